The stand-in tests repeat themselves. The fixture's way of sending a request to the kesp process, with its status check and JSON parsing, is tied to one process. The restart test, which runs two, therefore has its own client, its own login body and thinner checks that do not name the path. The listener shutdown is also written out twice. Please give these tests one shared version of each, so that a failing request in the restart test reports as clearly as elsewhere. That test should now also require status 200 from `/api/state`. No existing check may be lost.

The fixture already has a good way to talk to the stand-in. `sim` builds the URL from `kesp.base_url()`, sends a POST when a body is given and a GET otherwise, checks that an answer came, checks that its status is 200 and returns the body parsed as JSON. Its limitation is that it reads the members `kesp` and `http`, so it can only address the single process that belongs to the fixture.

The restart test needs two processes in sequence, `first` and `second`, started on the same `account` file. Because `sim` is out of its reach, it constructs an `HttpClient` with the same `HttpOptions`, writes the login body again as a string literal, concatenates the URLs itself and carries the `/api/state` body out of the lambda in a string to parse it later. The account `bot1` with the nick `Bot` is therefore spelled out in two login bodies that have to be kept in step by hand.

The checks have drifted apart as well. For the login, the restart test has `EXPECT_TRUE(r && r->status == 200)`, which on failure says only that the expression is false. For `/api/state` it checks only that an answer came and never looks at the status. `sim` compares the status with `EXPECT_EQ` and adds the path and the body to the message, which is what I want to read when a process misbehaves.

I move the body of `sim` into a free function, `ask`, which takes the process as a parameter. `sim` stays as a forwarder that passes `kesp`, so the calls that use it need no change. A second free function, `bot_login`, returns the account as JSON. The fixture's `login` member is initialised from it, and so is a local `login` in the restart test.

Two alternatives look natural, and I reject both. Turning the restart test into a fixture test would start a third process that it has no use for, along with the whole listener setup. Passing an `HttpClient` into `ask` would keep a client declaration in both places. `HttpClient` opens a new connection for each request and shares nothing between requests, so a client local to `ask` behaves the same, and the `http` member can go. The time-out remains `testing::kStandInPatience`.

Lifetimes need some care because these are coroutines. `ask` takes `path` and `body` by value, so they live in its own frame. `process` is a reference, which is safe because each caller awaits the result while the process object is still in scope: `kesp` is a fixture member, and `first` and `second` outlive their `run_async` calls. `sim` is no longer a coroutine itself. It moves its arguments into `ask` and returns that awaitable, which is sound. I also keep the login value in a named variable, so no braced list ends up inside a `co_await` expression.

As a first example, take the restart test's login. Today it sends the text `{"uid":"bot1","nick":"Bot"}`. With `ask` it sends `login.dump()`, which is `{"nick":"Bot","uid":"bot1"}`, because `nlohmann::json` sorts object keys. It is the same JSON object, and the fixture's `login` member is already sent in this form. If the process answered 401, the present check would report a false expression, whereas the new one reports 401 against 200 together with `/_sim/login` and the answer body.

As a second example, suppose `/api/state` answered 500 with the body `{}`. Today `EXPECT_TRUE(r)` passes, and the only failure is the JSON comparison, which shows an empty object and no status. With `ask` the status check fails first and names `/api/state`, and then the comparison fails too. In the good case the value compared is the same parsed object with `loggedIn`, `connected`, `uid` and `nick`. The 200 requirement is new for this request. `WxApiClient::state()` already treats anything outside 200-299 from the client program as a failure, so the stand-in probably answers with exactly 200 here.

The other repetition is the end of the two listener tests: both call `stop.fire()` and then await `ended.wait()`. The pair belongs together, since firing the signal without waiting would let the test body finish before the listener's coroutine has returned. I put it in a fixture coroutine, `stop_listener`, and both tests await it at the point where they shut down now, after the last `recv()`. The order of operations does not change.

One weakness moves along unchanged. `EXPECT_TRUE(res)` is not fatal, so after a request with no answer at all the next line still reads through `res`. The restart test does the same today with `r->body`. Ending the test cleanly in that case is a separate decision, and it will then have a single place to go. No new test is needed, because the existing cases exercise `ask` with both POST and GET and against more than one process.

@@ -13,31 +13,45 @@
 using boost::asio::awaitable;
 using nlohmann::json;
 
+// The account the tests log in with, in the form /_sim/login takes.
+json bot_login() { return json{{"uid", "bot1"}, {"nick", "Bot"}}; }
+
+// Sends one request to `process`, which must outlive the awaitable: a POST with the JSON body when
+// one is given, else a GET. A failed request or a status other than 200 is recorded as a test
+// failure naming the path, and the answer body is parsed as JSON.
+awaitable<json> ask(const testing::KespProcess& process, std::string path, std::optional<json> body) {
+  const HttpClient http{HttpOptions{.timeout = testing::kStandInPatience}};
+  const std::string url = process.base_url() + path;
+  Result<HttpResponse> res = Error("not sent");
+  if (body) {
+    res = co_await http.post(url, body->dump());
+  } else {
+    res = co_await http.get(url);
+  }
+  EXPECT_TRUE(res) << path;
+  EXPECT_EQ(res->status, 200u) << path << " " << res->body;
+  co_return json::parse(res->body);
+}
+
 // Each test gets its own kesp process. SetUp hands that process's base URL to wx.
 class KespStandinTest : public testing::RelayFixture {
  protected:
-  const nlohmann::json login = {{"uid", "bot1"}, {"nick", "Bot"}};
+  const json login = bot_login();
 
   void SetUp() override { wx->set_base_url(kesp.base_url()); }
 
-  // Sends a control request to the kesp process: a POST with the JSON body when one is given, else
-  // a GET. A failed request or a status other than 200 is recorded as a test failure naming the
-  // path, and the answer body is parsed as JSON.
+  // Sends a control request to this test's own kesp process, as ask() does.
   awaitable<json> sim(std::string path, std::optional<json> body) {
-    const std::string url = kesp.base_url() + path;
-    Result<HttpResponse> res = Error("not sent");
-    if (body) {
-      res = co_await http.post(url, body->dump());
-    } else {
-      res = co_await http.get(url);
-    }
-    EXPECT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200u) << path << " " << res->body;
-    co_return json::parse(res->body);
+    return ask(kesp, std::move(path), std::move(body));
+  }
+
+  // Stops the listener and returns once its coroutine has ended.
+  awaitable<void> stop_listener() {
+    stop.fire();
+    co_await ended.wait();
   }
 
   testing::KespProcess kesp;
-  HttpClient http{HttpOptions{.timeout = testing::kStandInPatience}};
 };
 
 // at_list keeps only string ids: "bot1" stays and 5 is dropped. msgId fills both server_id and
@@ -66,8 +80,7 @@
     co_await sim("/_sim/message", private_message);
     events.push_back(*co_await intake.receiver.recv());
     events.push_back(*co_await intake.receiver.recv());
-    stop.fire();
-    co_await ended.wait();
+    co_await stop_listener();
   });
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].raw_json,
@@ -129,8 +142,7 @@
     // Only the new stream counts here, because the muted stream has been closed.
     EXPECT_EQ(delivered["delivered"], 1) << "the silent stream is closed, the new one reads";
     event = co_await intake.receiver.recv();
-    stop.fire();
-    co_await ended.wait();
+    co_await stop_listener();
   });
   // The two warnings show the order of events: the silence was treated as a disconnect, and a
   // reconnect was scheduled.
@@ -147,22 +159,15 @@
   boost::asio::io_context io;
   testing::TempDir dir;
   const auto account = dir / "kesp-account.json";
-  HttpClient http{HttpOptions{.timeout = testing::kStandInPatience}};
+  const json login = bot_login();
   {
     testing::KespProcess first(account);
-    testing::run_async(io, [&]() -> awaitable<void> {
-      auto r = co_await http.post(first.base_url() + "/_sim/login", R"({"uid":"bot1","nick":"Bot"})");
-      EXPECT_TRUE(r && r->status == 200);
-    });
+    testing::run_async(io, [&]() -> awaitable<void> { co_await ask(first, "/_sim/login", login); });
   }
   testing::KespProcess second(account);
-  std::string body;
-  testing::run_async(io, [&]() -> awaitable<void> {
-    auto r = co_await http.get(second.base_url() + "/api/state");
-    EXPECT_TRUE(r);
-    body = r->body;
-  });
-  EXPECT_EQ(json::parse(body), json::parse(R"({"loggedIn":true,"connected":true,"uid":"bot1","nick":"Bot"})"));
+  json state;
+  testing::run_async(io, [&]() -> awaitable<void> { state = co_await ask(second, "/api/state", std::nullopt); });
+  EXPECT_EQ(state, json::parse(R"({"loggedIn":true,"connected":true,"uid":"bot1","nick":"Bot"})"));
 }
 
 }  // namespace
